The report workbook code tells its worksheets apart by bare position numbers, both when filling the two move sheets and when choosing the sheet each writer gets. Reordering or adding an entry could silently misplace rows. Make the code say which sheet it means, leaving the workbook unchanged.

In `write_moves`, one `row` counter serves two worksheets, and `if (i == 2) row = 0;` restarts it when the loop reaches the first entry for `new_and_lost`. The number 2 is correct only because exactly two entries for `moved` come first in `lists`, and nothing ties it to the `sheet` member that each entry already carries. `project_report_xlsx` has the same habit: it passes `sheets[0]` to `sheets[3]` to the writers, so a reader has to count the `workbook_add_worksheet` calls to learn which sheet goes where.

I want each worksheet to have its own counter, `moved_row` or `new_and_lost_row`, selected by comparing `list.sheet` with `moved`. The loop already makes that comparison before calling `write_move`. The index then has no purpose, and a range-based `for` is enough. Resetting the counter whenever the sheet differs from the previous entry's would also remove the 2, but it would still require the entries for one sheet to stay adjacent. In `project_report_xlsx`, a structured binding over `sheets` names the four pointers in one place, beside the array. I keep the array because the `std::all_of` check runs over it.

Take three keywords up, two down and one newly ranked. Today the first two lists fill rows 1 to 3 and 4 to 5 of `moved`, the counter returns to 0 at index 2, and the new keyword lands in row 1 of `new_and_lost`. With separate counters, `moved_row` ends at 5 and `new_and_lost_row` goes from 0 to 1, so the cells are the same. If a third list for `moved` were inserted at index 2, the present code would restart it at row 1, on top of the moves up; separate counters would continue at row 6.

An empty list leaves its counter alone, as it does now. Callers get the same workbook, so no signature or header has to change. A test should pin down that the first newly ranked keyword sits in row 1 of its sheet even when the other sheet has several rows, and that the moves down follow directly after the moves up.

@@ -154,13 +154,13 @@
                {moved, "下降", moves.down},
                {new_and_lost, "新进排名", moves.fresh},
                {new_and_lost, "跌出排名", moves.lost}};
-  lxw_row_t row = 0;
-  for (std::size_t i = 0; i < std::size(lists); ++i) {
-    if (i == 2) row = 0;
-    for (const KeywordTrend* trend : lists[i].rows) {
-      worksheet_write_string(lists[i].sheet, ++row, 0, lists[i].label, nullptr);
-      write_keyword(lists[i].sheet, row, 1, *trend);
-      if (lists[i].sheet == moved) write_move(moved, row, 6, trend->move, formats);
+  lxw_row_t moved_row = 0, new_and_lost_row = 0;  // the last row written on each sheet
+  for (const auto& list : lists) {
+    lxw_row_t& row = list.sheet == moved ? moved_row : new_and_lost_row;
+    for (const KeywordTrend* trend : list.rows) {
+      worksheet_write_string(list.sheet, ++row, 0, list.label, nullptr);
+      write_keyword(list.sheet, row, 1, *trend);
+      if (list.sheet == moved) write_move(moved, row, 6, trend->move, formats);
     }
   }
   for (lxw_worksheet* sheet : {moved, new_and_lost}) worksheet_set_column(sheet, 1, 2, 24, nullptr);
@@ -228,12 +228,13 @@
   lxw_worksheet* sheets[] = {
       workbook_add_worksheet(book, kVisibilitySheet), workbook_add_worksheet(book, kMovesSheet),
       workbook_add_worksheet(book, kNewAndLostSheet), workbook_add_worksheet(book, kKeywordsSheet)};
+  const auto [visibility, moved, new_and_lost, keywords] = sheets;
   const bool complete = std::all_of(std::begin(sheets), std::end(sheets),
                                     [](lxw_worksheet* sheet) { return sheet != nullptr; });
   if (complete) {
-    write_visibility(book, sheets[0], report, formats);
-    write_moves(sheets[1], sheets[2], report, formats);
-    write_keywords(sheets[3], report, formats);
+    write_visibility(book, visibility, report, formats);
+    write_moves(moved, new_and_lost, report, formats);
+    write_keywords(keywords, report, formats);
   }
   const lxw_error closed = workbook_close(book);
   std::string bytes;
